When a deep link or a background URL session goes missing, the analytics log says too little about the app-delegate interceptor. Nothing records that one of its four delegate messages arrived, and a refused protocol or method registration passes silently. The warning for a user activity without a deep link gives only the activity type, not why no link was found. Debug output should show each intercepted message with a short detail, without writing out whole URLs. Refused registrations should appear as errors, and the warning should state its reason. Message handling itself must stay as it is.

The interceptor sits between the app-delegate proxy and the analytics facade, so it is the first place to look when a link never reaches Analytics::handleOpenURL. Today its handlers leave no trace of their own. The two open-URL handlers pass the URL on and return false, the user-activity handler asks deepLinkFromUserActivity for a link, and the background-session handler passes its arguments to HTTPClient. From the log I cannot tell a message that never arrived from one that arrived and was lost further on.

Building the class has a similar blind spot. addProtocol and addMethod both return a bool, and Class.h says that false means the protocol was already listed or the class already defines that method itself. The present code drops every one of these results. If a registration were refused, the interceptor would still be constructed and simply not run the handler written here. I don't expect this in normal operation, but it is the sort of failure that nobody finds without a line in the log.

The third gap is the warning in deepLinkFromUserActivity. The condition needs both a browsing activity type and a non-empty webpageURL, yet the warning reports only activityType. The reader has to know the condition to work out which half failed. For a browsing activity with an empty URL the text is close to misleading, because the type it prints is exactly the right one.

For registration I want one small template, addDelegateMethod, which calls addMethod and logs when the result is false. The alternative is to keep the four direct calls and test each result, but that repeats the same check and selector name four times. The template can also deduce the signature from the Selector argument, so the call sites no longer spell out a signature that the selector already carries. The Self type remains AppDelegateInterceptor, so the handlers are wrapped as they are now. The protocol is a single call, so a plain check is enough there.

For arrivals, each handler calls logDelivery first, before it does any work, so the line appears even if the later step fails. I choose LogLevel::kDebug because an ordinary delivery is not news: Monitor.h sends debug lines to the console only in debug mode. Refusals use kError, which always reaches the console. Neither level is among the monitorable ones, so the monitoring data that bundles carry to the server does not grow new entries.

The detail has to be useful without copying user data into the log. A URL may hold campaign parameters or other personal values, so I log only its scheme. Cutting at the first colon is not enough: a relative text such as page?next=a:b would then give page?next=a. loggableScheme therefore looks for the first of colon, slash, question mark and hash, and accepts the text before it only if that character is a colon. That example and an empty string both give (no scheme), while a URL whose scheme is myapp gives myapp. User activities are described by their type, and background sessions by their identifier.

For the warning I keep the level, the message code and the message text, and append a second context with the reason. Monitor joins contexts with a comma, so a browsing activity with an empty webpageURL, which today ends in "User Activity: NSUserActivityTypeBrowsingWeb", will end in "User Activity: NSUserActivityTypeBrowsingWeb, webpageURL is empty". An activity of type "search" goes from "User Activity: search" to "User Activity: search, not a web-browsing activity". Anyone who matches on the code or on the start of the text still finds the line. If both halves of the condition fail, the type is reported, since the URL does not matter for a non-browsing activity.

Every log line needs a numeric code, and only this file changes, so the two new codes are local constants, 990001 and 990002. They fit the six-digit form that Monitor prints. I have picked them high so that they probably don't collide with the codes in EngineMessageCodes.h, but that still has to be checked against that header.

The results must not move. The handlers still call the same functions with the same arguments, and those that return a value still return false. deepLinkFromUserActivity returns the link under the same condition as before, so the facade and CampaignReporter, which call it too, get the same answers and only see the longer warning. A continued activity without a link now produces a debug line and then the warning, which is the intended order.

A test should pin down the behaviour rather than the wording: a browsing activity with a URL gives that URL, one with an empty URL gives nothing, and so does a non-browsing activity even when it has a URL. If the console output can be captured, it is worth checking that the two failures give different reasons, and that an open-URL message logs its scheme but not its query. Forcing a refused registration is harder, because the class is built once per process, so I would leave that branch to review.

@@ -8,6 +8,10 @@
  * none in every other case.
  */
 #include "sdk/analytics/engine/AppDelegateInterceptor.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -22,41 +26,76 @@
 
 using platform::ui::Application;
 
+// Codes of the log lines that only the interceptor writes.
+constexpr std::int64_t kInterceptorMessageReceived = 990001;
+constexpr std::int64_t kInterceptorRegistrationRefused = 990002;
+
+// The scheme of a URL. The rest may carry campaign parameters or personal data and stays out of the log.
+std::string loggableScheme(const std::string& url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url[end] != ':') return "(no scheme)";
+  return url.substr(0, end);
+}
+
+// Tells, in debug mode, that the proxy delivered a message, before anything is done with it.
+void logDelivery(std::string_view selector, const platform::foundation::Value& detail) {
+  Monitor::shared()->logWithLevel(LogLevel::kDebug, kInterceptorMessageReceived,
+                                  "App delegate message received. Message", platform::foundation::Value(selector),
+                                  detail);
+}
+
+void logRefusedRegistration(std::string_view name) {
+  Monitor::shared()->logWithLevel(LogLevel::kError, kInterceptorRegistrationRefused,
+                                  "App delegate interceptor registration refused. Name",
+                                  platform::foundation::Value(name));
+}
+
+// Adds one delegate method; a refusal would otherwise show only as messages that are never handled.
+template <class Sig, class F>
+void addDelegateMethod(platform::runtime::Class& cls, const platform::runtime::Selector<Sig>& selector, F&& fn) {
+  if (!cls.addMethod<Sig, AppDelegateInterceptor>(selector, std::forward<F>(fn))) {
+    logRefusedRegistration(selector.name);
+  }
+}
+
 platform::runtime::Class* interceptorClass() {
   // The lambda runs once, on the first call, under the rules for function-local statics, so
   // concurrent constructions add the protocol and the methods only once.
   static platform::runtime::Class* cls = [] {
     platform::runtime::Class* made = platform::runtime::classOf<AppDelegateInterceptor>();
-    made->addProtocol(const_cast<platform::runtime::Protocol*>(platform::ui::applicationDelegateProtocol()));
-    made->addMethod<bool(Application&, const std::string&, const platform::foundation::Value&), AppDelegateInterceptor>(
-        platform::ui::kApplicationOpenURLOptions, [](AppDelegateInterceptor&, Application&, const std::string& url,
-                                                     const platform::foundation::Value&) {
+    auto* protocol = const_cast<platform::runtime::Protocol*>(platform::ui::applicationDelegateProtocol());
+    if (!made->addProtocol(protocol)) logRefusedRegistration(protocol->name());
+    addDelegateMethod(
+        *made, platform::ui::kApplicationOpenURLOptions,
+        [](AppDelegateInterceptor&, Application&, const std::string& url, const platform::foundation::Value&) {
+          logDelivery(platform::ui::kApplicationOpenURLOptions.name, loggableScheme(url));
           // Only the URL is used; the options value is ignored.
           Analytics::handleOpenURL(url);
           return false;
         });
-    made->addMethod<bool(Application&, const std::string&, const std::string&, const platform::foundation::Value&),
-                    AppDelegateInterceptor>(
-        platform::ui::kApplicationOpenURLSourceApplication,
+    addDelegateMethod(
+        *made, platform::ui::kApplicationOpenURLSourceApplication,
         [](AppDelegateInterceptor&, Application&, const std::string& url, const std::string&,
            const platform::foundation::Value&) {
+          logDelivery(platform::ui::kApplicationOpenURLSourceApplication.name, loggableScheme(url));
           Analytics::handleOpenURL(url);
           return false;
         });
-    made->addMethod<bool(Application&, const platform::ui::UserActivity&, const platform::ui::RestorationHandler&),
-                    AppDelegateInterceptor>(
-        platform::ui::kApplicationContinueUserActivity,
+    addDelegateMethod(
+        *made, platform::ui::kApplicationContinueUserActivity,
         [](AppDelegateInterceptor&, Application&, const platform::ui::UserActivity& activity,
            const platform::ui::RestorationHandler&) {
+          logDelivery(platform::ui::kApplicationContinueUserActivity.name, activity.activityType);
           // The activity arrives as a reference, so the null branch of deepLinkFromUserActivity is
           // never taken here. Only a non-browsing activity or an empty URL gives nothing.
           if (auto link = deepLinkFromUserActivity(&activity)) Analytics::handleOpenURL(*link);
           return false;
         });
-    made->addMethod<void(Application&, const std::string&, const std::function<void()>&), AppDelegateInterceptor>(
-        platform::ui::kApplicationHandleEventsForBackgroundURLSession,
+    addDelegateMethod(
+        *made, platform::ui::kApplicationHandleEventsForBackgroundURLSession,
         [](AppDelegateInterceptor&, Application&, const std::string& identifier,
            const std::function<void()>& completionHandler) {
+          logDelivery(platform::ui::kApplicationHandleEventsForBackgroundURLSession.name, identifier);
           // The completion handler is handed on, not called here.
           sdk::utilities::HTTPClient::handleEventsForBackgroundURLSessionID(identifier, completionHandler);
         });
@@ -84,12 +123,15 @@
     return std::nullopt;
   }
   // Both conditions are needed: a browsing activity with an empty webpageURL still yields nothing.
-  if (activity->activityType == "NSUserActivityTypeBrowsingWeb" && !activity->webpageURL.empty()) {
+  const bool browsing = activity->activityType == "NSUserActivityTypeBrowsingWeb";
+  if (browsing && !activity->webpageURL.empty()) {
     return activity->webpageURL;
   }
+  // The reason goes beside the type, which looks right when only the URL is missing.
   monitor->logWithLevel(LogLevel::kWarning, messages::kUserActivityWithoutDeepLink,
                         "User Activity does not have Deep Link. User Activity",
-                        platform::foundation::Value(activity->activityType));
+                        platform::foundation::Value(activity->activityType),
+                        platform::foundation::Value(browsing ? "webpageURL is empty" : "not a web-browsing activity"));
   return std::nullopt;
 }
 
